Choosing the palette in `reduceimagecolors` does far more work than the picture calls for. An image that uses two colours out of 256 is searched as if it used all of them, and the search repeats from the start at every distance threshold, even when a narrower one cannot change the outcome. For small pictures this can outweigh the rest of the call. Make the choice cost depend on the colours that really occur, and skip passes whose result is already known. The palettes must stay exactly as they are today, including where source and destination share a palette, and no additional working memory may be allocated.

The palette choice has two steps. `sortByPopularity` orders the 256 indices by frequency, and `Choice::pick` then walks that order greedily, taking a colour only if it is farther than a threshold from every colour already taken. If a pass does not find enough colours, the loop in `choosePalette` lowers the threshold and starts again. Both steps cost the same or nearly the same however simple the picture is, and that is what I want to change.

The sort calls `std::max_element` over all 256 counters once for each of the 256 places, so it always visits 65,536 counters. When no counter is left above zero, it keeps writing the last picked index into the remaining places. Those places then count as candidates, because `count_` depends only on the source's `palcolors` and the limit of 256.

The threshold goes from 200 down to 100 in steps of 10 and from there to 0 in steps of 5, which makes 31 values. A failing search runs a full pass for each of them. Take a source with `palcolors` 256 that uses only black and white, and a destination that wants 4 colours. Both colours are taken in the first pass, the other 254 candidates repeat the last one, and the search still fails 31 times. That is 31 passes of 255 candidates, 7,905 in all, before `fillUp` repeats the first colour in the two free entries.

The repeated candidates can go without any effect on the result. The last index that occurs has either been taken, so a repeat is at distance 0 from a chosen colour, or it has been rejected by a chosen colour that is still there. No threshold is below 0, so a repeat can never be taken. This also holds when the palettes overlap: taking a colour can overwrite its own slot only with the same colour. So `sortByPopularity` can return the number of indices that occur, and `Candidates` can use it as a second limit besides `palcolors`.

For the order itself I use `std::sort` on the indices, with the counters as the key and the lower index first on a tie. That tie rule is what `std::max_element` gives today, since it returns the first of several equal maxima. I avoid `std::stable_sort` because it may allocate a buffer outside the library's replaceable memory functions; with the explicit tie rule, stability is not needed. The counters are then only read, so the parameter can become a pointer to const.

The number of passes matters more. A binary search over the thresholds looks tempting, but it would be wrong: the choice is greedy, so a narrower threshold may admit an early colour that then blocks several later ones. The number of colours found need not grow as the threshold shrinks. The result today is the first threshold on the way down that succeeds, and I have to find exactly that one.

What can be proved is when a pass would repeat itself. Suppose a pass rejects each candidate because of some chosen colour at a known distance, and `widest_` is the largest of those distances. At any lower threshold that is still at least `widest_`, the same chosen colours reject the same candidates, and the colours taken were already farther away than the old threshold. The pass would come out identical and fail again. `nextThreshold` can therefore step past those values, while still landing only on the values used today.

To record that distance, `isApart` becomes `rejectingDistance`, which returns the distance to the first chosen colour that is too near, or -1 if there is none. I considered the distance to the nearest chosen colour, which would sometimes allow a longer jump. It would need a full scan of the chosen colours for every rejected candidate, where today the scan ends at the first conflict. The first conflict is enough for the proof and keeps that early end.

A pass can also stop early. Once the colours taken plus the candidates left are fewer than `wanted_`, it cannot succeed. The jump stays valid after such a stop, because the same rejections would stop a repeat at the same place. The pass at threshold 0 must not stop early, however, because if it fails, its colours are the ones that `fillUp` completes. For the same reason, if there are fewer candidates than colours wanted, the search can start at 0 directly: every pass fails, and only the last one leaves its colours behind.

Overlapping palettes need care. Candidates are read from the source's palette each time, and a colour taken is written to the destination's palette at once. If these are the same memory, each pass changes what the next one reads, so no pass may be skipped or cut short. I test whether the entries to be written overlap the slots that can be read, rather than comparing the two `palette` pointers, because partly overlapping palettes behave the same way. In that case all thresholds run one by one, as they do now.

A second example shows the jump. Let A, B and C be the colours that occur, in falling frequency, with distances of 90 between A and B, 180 between A and C, and 90 between B and C, and let 3 colours be wanted. Today the passes at 200 down to 90 all fail, and the one at 85 takes A, B and C, which makes 14 passes. With the new search, the pass at 200 rejects B at distance 90 and stops, since A and C alone cannot make 3. The next threshold below 90 is 85, which succeeds, so 2 passes give the same palette. The black and white picture needs a single pass with one comparison, and its palette is still black, white, black, black.

The allocation of the counters and its `ERR_MEMORY` return stay as they are, and the order still lives on the stack. The worst case remains a picture with many similar colours, where rejecting distances lie close to each threshold and few passes can be skipped. Each pass then costs about what it does now, plus a comparison or two per candidate.

Tests should pin the palettes, not the number of passes. Useful cases are a picture with fewer colours than wanted, one with exactly as many, ties in frequency, and distances that equal a threshold, such as 90, since the comparison there is `<=`. A reduction in which source and destination share one palette belongs there too, because it must still go through every threshold. Comparing against a plain version of the old search on random palettes would check the equivalence most thoroughly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/memory.h"
 #include "core/palette.h"
@@ -19,20 +20,24 @@
 // The distances that chosen colours have to be apart: wide at first, then narrower until enough are found.
 constexpr int firstThreshold = 200;
 constexpr int fineThreshold = 100;
-int nextThreshold(int threshold) {
-    return threshold - (threshold > fineThreshold ? 10 : 5);
+constexpr int lastThreshold = 0;
+
+// The next of them, past those that are not below bound; the last one is never passed.
+int nextThreshold(int threshold, int bound) {
+    do {
+        threshold -= threshold > fineThreshold ? 10 : 5;
+    } while (threshold > lastThreshold && threshold >= bound);
+    return threshold;
 }
 
-// Orders the indices by how often they occur, the lower one first where two occur equally often. Those that
-// do not occur at all are not listed: the last one that does takes their places.
-void sortByPopularity(std::uint8_t (&order)[indices], std::uint32_t* counters) {
-    std::uint8_t picked = 0;
-    for (auto& place : order) {
-        const std::uint32_t* most = std::max_element(counters, counters + indices);
-        if (*most > 0) picked = static_cast<std::uint8_t>(most - counters);
-        counters[picked] = 0;
-        place = picked;
-    }
+// Orders the indices by how often they occur, the lower one first where two occur equally often. Returns how
+// many occur at all; the others come last.
+unsigned sortByPopularity(std::uint8_t (&order)[indices], const std::uint32_t* counters) {
+    std::iota(order, order + indices, std::uint8_t{0});
+    std::sort(order, order + indices, [&](std::uint8_t a, std::uint8_t b) {
+        return counters[a] != counters[b] ? counters[a] > counters[b] : a < b;
+    });
+    return indices - static_cast<unsigned>(std::count(counters, counters + indices, 0u));
 }
 
 int distance(const RGBQUAD& a, const RGBQUAD& b) {
@@ -44,14 +49,19 @@
 // destination share a palette, a colour chosen may have taken a candidate's place.
 class Candidates {
  public:
-    Candidates(const imgdes& source, const std::uint8_t (&order)[indices])
+    Candidates(const imgdes& source, const std::uint8_t (&order)[indices], unsigned used)
         : palette_(source.palette),
           slots_(paletteSlots(source)),
-          count_(std::min(static_cast<unsigned>(source.palcolors), indices)),
+          count_(std::min(static_cast<unsigned>(source.palcolors), used)),
           order_(order) {}
 
     unsigned count() const { return count_; }
     RGBQUAD operator[](unsigned k) const { return order_[k] < slots_ ? palette_[order_[k]] : RGBQUAD{}; }
+
+    // Whether writing these entries may change the candidates.
+    bool overlap(const RGBQUAD* entries, unsigned count) const {
+        return entries < palette_ + slots_ && palette_ < entries + count;
+    }
 
  private:
     const RGBQUAD* palette_;
@@ -65,28 +75,43 @@
  public:
     Choice(RGBQUAD* colours, unsigned wanted) : colours_(colours), wanted_(wanted) {}
 
-    // One pass over the candidates, the first of which is always taken. True when enough were found.
-    bool pick(const Candidates& candidates, int threshold) {
+    // One pass over the candidates, the first of which is always taken. True when enough were found. A pass
+    // that may give up ends as soon as too few candidates are left.
+    bool pick(const Candidates& candidates, int threshold, bool mayGiveUp) {
+        const unsigned count = candidates.count();
         colours_[0] = candidates[0];
         chosen_ = 1;
-        for (unsigned k = 1; k < candidates.count() && chosen_ < wanted_; k++) {
+        widest_ = 0;
+        for (unsigned k = 1; k < count && chosen_ < wanted_; k++) {
+            if (mayGiveUp && chosen_ + (count - k) < wanted_) break;
             const RGBQUAD candidate = candidates[k];
-            if (isApart(candidate, threshold)) colours_[chosen_++] = candidate;
+            const int rejecting = rejectingDistance(candidate, threshold);
+            if (rejecting < 0) colours_[chosen_++] = candidate;
+            widest_ = std::max(widest_, rejecting);
         }
         return chosen_ >= wanted_;
     }
 
+    // The largest distance at which the last pass rejected a candidate. With the same candidates, a lower
+    // threshold that is not below it gives the same pass again.
+    int widest() const { return widest_; }
+
     void fillUp() { std::fill(colours_ + chosen_, colours_ + wanted_, colours_[0]); }
 
  private:
-    bool isApart(const RGBQUAD& candidate, int threshold) const {
-        return std::none_of(colours_, colours_ + chosen_,
-                            [&](const RGBQUAD& colour) { return distance(colour, candidate) <= threshold; });
+    // The distance to the first chosen colour that is too near, or -1 if all are far enough apart.
+    int rejectingDistance(const RGBQUAD& candidate, int threshold) const {
+        for (unsigned i = 0; i < chosen_; i++) {
+            const int apart = distance(colours_[i], candidate);
+            if (apart <= threshold) return apart;
+        }
+        return -1;
     }
 
     RGBQUAD* colours_;
     unsigned wanted_;
     unsigned chosen_ = 0;
+    int widest_ = 0;
 };
 
 int choosePalette(const imgdes& source, imgdes& destination) {
@@ -94,11 +119,17 @@
     if (!counters) return ERR_MEMORY;
     countIndices(source, counters.get());
     std::uint8_t order[indices];
-    sortByPopularity(order, counters.get());
+    const unsigned used = sortByPopularity(order, counters.get());
 
-    const Candidates candidates(source, order);
-    Choice choice(destination.palette, static_cast<unsigned>(destination.palcolors));
-    for (int t = firstThreshold; t >= 0 && !choice.pick(candidates, t); t = nextThreshold(t)) {
+    const Candidates candidates(source, order, used);
+    const unsigned wanted = static_cast<unsigned>(destination.palcolors);
+    Choice choice(destination.palette, wanted);
+    // Passes whose failure is certain are left out, unless each pass changes the candidates of the next. The
+    // last one always runs to its end: its colours stay even if they are too few.
+    const bool stable = !candidates.overlap(destination.palette, wanted);
+    int t = stable && candidates.count() < wanted ? lastThreshold : firstThreshold;
+    while (!choice.pick(candidates, t, stable && t > lastThreshold) && t > lastThreshold) {
+        t = nextThreshold(t, stable ? choice.widest() : t);
     }
     choice.fillUp();
     return 0;
